The atomic save tests stop at the moment a save fails. They check that an old file survives, but not that a first save on a full disk leaves nothing behind, that a link and the file it points to survive a failed save, or that the same save succeeds once its obstacle is gone. They also never call `writeAll`, `syncData` or `systemReason` directly, although the header documents what each does. Please extend the tests to cover these promises, including the errno left by failed writes and syncs, so that a regression shows at the step that broke.

The header for atomic saving declares five functions, and these tests call two of them: `writeFileAtomically` and `removeLeftoverSaveFiles`. The other three, `writeAll`, `syncData` and `systemReason`, have documented behaviour of their own: every byte is written, false is returned with errno set on failure, and an errno value is put into plain Polish words. They are probably used inside a save, but a break in one of them would show here only as a whole save going wrong, with little to say which step is at fault.

The table of failure cases has a narrower gap. Each round starts with a file of 3000 bytes, then calls `c.prepare`, tries the save and compares what is left with what was there before. In the full-disk cases an old file is always present, so no case describes the very first save of a profile. That is where a careless implementation could leave an empty or partial file under the final name.

The first addition is therefore a case that removes the file and then calls `fs.fill(0)`. Under the present table, "full disk" compares a 3000-byte file with itself after a failed save of 100 bytes. In the new case `before` is an empty list and `old` is empty, so a stray `001.ini` or a leftover temporary file makes the folder comparison fail. The existing checks on the message apply unchanged, because the folder exists and it is still the file that cannot be saved.

The second gap is what happens afterwards. The loop ends at the message check, so it never shows that the user can free some space and save again. I want each case to finish by repeating the same save with the same `c.newSize` and expecting success. For the case with 4 KiB left and 10000 new bytes, the first attempt must fail and keep the 3000 old bytes, and the second must put exactly 10000 bytes in place.

By then `fs.release()` has already given the room back, so the two disk-space cases and the new first-save case need nothing more. The folder case does, because a folder with something inside still holds the file's name. I remove that folder only when `QFileInfo(file).isDir()` says it is one, which avoids a separate clean-up function in `Case` for a single row. The tmpfs is 64 KiB, so a 10000-byte file beside a 3000-byte one fits easily.

The repeated save gets its own `secondError`. The header does not say that a successful call clears an earlier message, so reusing `error` could lead a later reader to assume a promise that nobody makes. I use `secondError` only to explain a failure if the repeat does not go through, and the real checks are the content and a folder that holds just `001.ini`.

Saving through a link also deserves a failure test. The present link test covers success only: the link stays a link and the new bytes reach the file it points to. A failed save could still damage either of them, so the new test writes 3000 bytes to `real.ini`, links `link.ini` to it, fills the disk and tries to save 100 bytes through the link. Afterwards the link must still be a link, the 3000 bytes must be intact and the folder must list the same names as before.

I keep that test out of the table on purpose. The loop requires the message to start with "Nie można zapisać pliku" followed by the path that was passed in, and for a link the message could reasonably name either the link or its target. The header only says that it names the file, so I check the reason and leave the choice of path open. Adding a flag to `Case` just to skip one check would make the loop harder to read.

The two texts that mean there is no room are now needed in three tests, and so is the search for one of several texts. I move both into the unnamed namespace, as `noRoomReasons` and `containsOneOf`. The failure table keeps the same accepted texts and the same matching rule. I also include `<algorithm>` for `std::any_of`, and `<cerrno>` because the new tests read errno and compare it with named values.

For `writeAll` on its own, a plain success test writes 100000 bytes, then "end", through one descriptor, calls `syncData` and reads the file back. That pins that nothing is dropped and that the second call continues where the first stopped. `QFile::handle()` supplies the descriptor, so no wrapper for opening and closing is needed. The file is opened unbuffered, although all the writing goes through the descriptor anyway.

The part-way failure uses the same helper file system. With `fs.fill(4096)` and 10000 bytes to write, `writeAll` must return false. I copy errno into a local straight after the call, because `fs.release()` makes system calls of its own that could change it. The reason may be either of the two texts, since a tmpfs runs out of space while the file-size limit reports a file that is too large.

I do not fix the exact number of bytes that landed in that test. The helper leaves 4096 bytes of room, so 4096 is what I would expect, but the contract does not promise how much of a failed write survives. The test asks instead for fewer than 10000 bytes and for those bytes to be a prefix of the input. This still catches a loop that repeats or skips a block after a short write.

One more test needs an exact errno regardless of how the helper gets its full disk. `/dev/full` refuses written bytes with ENOSPC on Linux, and the helper is already Linux-specific because it mounts a tmpfs. Writing "x" there must return false and leave ENOSPC, and `systemReason` must turn that into "brak miejsca na dysku", the wording that the header gives. Descriptor -1 is never open, so `writeAll` and `syncData` must both fail on it with EBADF.

I leave some inputs out. The header gives no exact wording for other errno values, and it does not say whether `syncData` forgives descriptors that cannot be synced, such as pipes, so checks there would pin guesses. The comment at the top of the file and the one above the failure table need extending, because the tests then cover more than those comments describe. No existing check becomes weaker: the same reasons are matched, and the rest comes after them or stands in separate tests.

@@ -3,8 +3,10 @@
  * the old file as it was, and removeLeftoverSaveFiles, which clears what killed saves left behind.
  * The tests cover permissions kept across the replace, missing folders made, symbolic links
  * followed to the file they point to, failures from a full disk or a folder in the file's place
- * with the message they produce, and which hidden names count as leftovers. Failure cases run on a
- * file system whose free space the test can fill and release.
+ * with the message they produce, the same save going through once the cause is gone, and which
+ * hidden names count as leftovers. writeAll, syncData and systemReason are also checked on their
+ * own. Failure cases run on a file system whose free space the test can fill and release, or on
+ * /dev/full where the exact errno matters.
  */
 #include "full_file_system.h"
 #include "platform/atomic_file.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include <sys/stat.h>
@@ -35,6 +39,18 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char('a' + i % 26);
     return bytes;
+}
+
+// What the system says when a write finds no room: the first text on a full disk, the second where
+// a file-size limit stands in for it.
+QStringList noRoomReasons()
+{
+    return {QStringLiteral("brak miejsca na dysku"), QStringLiteral("plik przekroczył dozwolony rozmiar")};
+}
+
+bool containsOneOf(const QString &text, const QStringList &parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [&](const QString &part) { return text.contains(part); });
 }
 
 } // namespace
@@ -78,8 +94,29 @@
     EXPECT_EQ(readFile(target), QByteArray("new"));
 }
 
-// Whatever stops a save, the old file keeps every byte, no temporary file is
-// left, and the reason names the file and what the system said.
+TEST(AtomicFile, FailedSaveThroughALinkKeepsTheLinkAndItsFile)
+{
+    FullFileSystem fs;
+    const QString target = fs.path() + QStringLiteral("/real.ini");
+    const QString link = fs.path() + QStringLiteral("/link.ini");
+    writeFile(target, bytesOfSize(3000));
+    ASSERT_TRUE(QFile::link(target, link));
+    const QStringList before = folderEntries(fs.path());
+    fs.fill(0);
+
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(link, bytesOfSize(100), error));
+    fs.release();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(target), bytesOfSize(3000));
+    EXPECT_EQ(folderEntries(fs.path()), before);
+    // Only the reason is checked: the message may name the link or the file it points to.
+    EXPECT_TRUE(containsOneOf(error, noRoomReasons())) << error.toStdString();
+}
+
+// Whatever stops a save, the old file keeps every byte, a file that was not
+// there stays missing, no temporary file is left, and the reason names the
+// file and what the system said. Once the cause is gone, the same save works.
 TEST(AtomicFile, FailedSaveKeepsTheOldFileAndSaysWhy)
 {
     struct Case
@@ -91,8 +128,15 @@
         // large.
         QStringList reasons; // one of them, by the kind of file system
     };
-    const QStringList noRoom = {QStringLiteral("brak miejsca na dysku"), QStringLiteral("plik przekroczył dozwolony rozmiar")};
+    const QStringList noRoom = noRoomReasons();
     const Case cases[] = {
+        {"first save on a full disk",
+         [](FullFileSystem &fs, const QString &file) {
+             // Without an old file, the failed save must not leave an empty or partial one.
+             QFile::remove(file);
+             fs.fill(0);
+         },
+         100, noRoom},
         {"full disk", [](FullFileSystem &fs, const QString &) { fs.fill(0); }, 100, noRoom},
         {"4 KiB left for 10 KB", [](FullFileSystem &fs, const QString &) { fs.fill(4096); }, 10000, noRoom},
         {"a folder in the file's place",
@@ -126,8 +170,16 @@
         // reason.
         EXPECT_TRUE(error.startsWith(QStringLiteral("Nie można zapisać pliku ") + file + QStringLiteral(": ")))
             << error.toStdString();
-        EXPECT_TRUE(std::any_of(c.reasons.begin(), c.reasons.end(), [&](const QString &r) { return error.contains(r); }))
-            << error.toStdString();
+        EXPECT_TRUE(containsOneOf(error, c.reasons)) << error.toStdString();
+
+        // With the room back and no folder in the way, the same save goes through.
+        if (QFileInfo(file).isDir()) {
+            ASSERT_TRUE(QDir(file).removeRecursively());
+        }
+        QString secondError;
+        EXPECT_TRUE(writeFileAtomically(file, bytesOfSize(c.newSize), secondError)) << secondError.toStdString();
+        EXPECT_EQ(readFile(file), bytesOfSize(c.newSize));
+        EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("001.ini")});
     }
 }
 
@@ -140,6 +192,62 @@
     EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("PROFILES/fla.set")), "x", error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Nie można utworzyć folderu ") + dir.filePath(QStringLiteral("PROFILES"))))
         << error.toStdString();
+}
+
+TEST(AtomicFile, WriteAllStoresEveryByteAndTheFileSyncs)
+{
+    QTemporaryDir dir;
+    QFile out(dir.filePath(QStringLiteral("data.bin")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const QByteArray first = bytesOfSize(100000);
+    EXPECT_TRUE(writeAll(out.handle(), first));
+    // The second call goes on where the first one stopped.
+    EXPECT_TRUE(writeAll(out.handle(), "end"));
+    EXPECT_TRUE(syncData(out.handle()));
+    EXPECT_EQ(readFile(out.fileName()), QByteArray(first + "end"));
+}
+
+TEST(AtomicFile, WriteAllThatRunsOutOfRoomFails)
+{
+    FullFileSystem fs;
+    const QByteArray bytes = bytesOfSize(10000);
+    QFile out(fs.path() + QStringLiteral("/data.bin"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    fs.fill(4096);
+    const bool stored = writeAll(out.handle(), bytes);
+    // Taken at once, because release() makes system calls of its own.
+    const int reason = errno;
+    fs.release();
+    EXPECT_FALSE(stored);
+    EXPECT_TRUE(containsOneOf(systemReason(reason), noRoomReasons())) << systemReason(reason).toStdString();
+    // Whatever did fit is the start of the bytes, with nothing skipped or repeated.
+    const QByteArray kept = readFile(out.fileName());
+    EXPECT_LT(kept.size(), bytes.size());
+    EXPECT_TRUE(bytes.startsWith(kept));
+}
+
+TEST(AtomicFile, FailedWriteAndSyncLeaveTheReasonInErrno)
+{
+    // /dev/full refuses written bytes with ENOSPC, however much room the real disk has.
+    QFile full(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    bool done = writeAll(full.handle(), "x");
+    int reason = errno;
+    EXPECT_FALSE(done);
+    EXPECT_EQ(reason, ENOSPC);
+    EXPECT_EQ(systemReason(ENOSPC), QStringLiteral("brak miejsca na dysku"));
+
+    // -1 is never an open descriptor.
+    errno = 0;
+    done = writeAll(-1, "x");
+    reason = errno;
+    EXPECT_FALSE(done);
+    EXPECT_EQ(reason, EBADF);
+    errno = 0;
+    done = syncData(-1);
+    reason = errno;
+    EXPECT_FALSE(done);
+    EXPECT_EQ(reason, EBADF);
 }
 
 TEST(AtomicFile, RemovesOnlyTheLeftoversOfKilledSaves)
